The tests for replacing the selection compare the text, caret and marks right after the edit, but none of them takes an edit back. A replacement that pads, trims or joins lines could therefore undo to the wrong text unnoticed. Each replacement in the table, and the joined line with and without trimming, should also be made as a recorded edit, undone in one step and redone, with the removed text selected again after undo. Also cover selection direction, the caret-keeping deletion, a replacement across lines, a bottom-up line deletion and a column insert across an empty line.

The table test loads lines, adds marks, selects, calls ReplaceSelection and compares the result. That covers the forward direction well, but nothing there calls Undo or Redo. The undo side is where the awkward work lies, because taking an edit back means knowing what the edit did to the lines beyond the text it was given.

The rows already contain such cases. Putting "q" at column 5 of "ab" gives "ab  q", so two blanks appear that are not part of the inserted text. If undo removed only the "q", the line would be left as "ab  " instead of "ab". The present checks would still pass, because they stop at the forward result and never compare the lines with Case.Before again.

The editor makes a firm promise here that a test can rely on. ReplaceSelectionRecorded is declared as one undoable edit: undo gives back the text exactly as it was, and redo gives it exactly as the edit left it, whatever the mode and the options made of the lines. A deletion of kind crDeleteSelection also selects its text again when undone, the way the selection was made. I take my expectations from that contract and not from a guess about how the records are laid out.

I considered calling Undo straight after the existing ReplaceSelection call in the loop. I decided against it for two reasons. The contract about undo belongs to ReplaceSelectionRecorded, while ReplaceSelection is the primitive underneath it and takes its own AddUndoItems argument. Also, the marks would still be in place, and I have no stated rule for where they go after an undo. A second pass over fresh lines, made once the marks have been removed, keeps the two questions apart.

The table is the right place for that pass. Each row already holds Before, After, the selection and both modes, which is all a round trip needs. A separate test with its own table would repeat those values and drift from them over time. With both passes in one loop, any row added later gets its undo check for free, and the SCOPED_TRACE already names the row when a check fails.

Three steps recur, so they become helpers. The first sets the mode, puts the caret at End and sets both block ends, which is what the loop does inline today. The second loads lines in normal mode, clears the undo history and then selects. The third makes the recorded replacement, undoes it and redoes it. EditorChangesTest is currently only an alias of SrcEditFixture, so I turn it into a class derived from that fixture to hold the helpers. The tests keep their names and their access to the fixture's members.

Clearing the history before each recorded edit matters. One Undo takes one step, and with eoGroupUndo that step may be a run of records of one kind. Leftovers from an earlier row could then be swept into the same step and blur the result. With an empty history, a single Undo that restores every line shows that the whole replacement was one step, so I do not need to count records.

Take the row that replaces "world" by "there" from right to left. Today it checks "hello there" with the caret at column 12 and stops. In the new pass the recorded edit must give "hello there" again, one Undo must give "hello world" with "world" selected, and one Redo must return to "hello there". A replacement recorded as two separate steps would fail at the Undo, because only the insertion would be taken back and "hello " would remain.

For the selection after undo I compare SelText with what it held before the edit, and only for rows that had a selection. Comparing text is deliberate. A column block dragged from {4, 1} to {2, 3} and one dragged from {2, 1} to {4, 3} cover the same rectangle, and I do not want the table to depend on which corners are stored. The text still exposes a wrong mode in most rows, since a column block and a normal selection over several lines take different characters.

Direction still deserves a check of its own, in normal mode, where it is unambiguous. With "one two" I select "two" once from {5, 1} to {8, 1} and once the other way round, remove it, and expect BlockBegin and BlockEnd to come back exactly as they were set. The deletion kind crDeleteKeepCaret has a different rule, namely that the caret stands before the text, so after undo I expect the caret at {5, 1}. There I check only the text and the caret, as these are the parts the rule states plainly.

The trimming test needs the round trip as much as the table does. Joining "ab  cd" and "ef" leaves "ab" when trimming applies and "ab  " when eoScrollPastEol is off. In the first case two blanks vanish that were never part of the selection, and undo has to bring them back to rebuild "ab  cd". I repeat the removal as a recorded edit under the same options, with the expected line chosen by the same PastEol condition as the existing check.

Three new rows fill shapes the table lacks. One replaces a selection over three lines by text with a line break: "abcd", "efgh", "ijkl" from {3, 1} to {2, 3} with "X\r\nY" gives "abX" and "Yjkl", with the caret at {2, 2}. One deletes lines 2 and 3 with the selection made from the bottom up, and expects the same result and marks as the row that selects downwards. One puts a column of three pieces at column 2 across an empty middle line, which becomes " Y" with one blank of padding.

That last row is useful mainly because of undo. The middle line must go back from " Y" to an empty line, so both the piece and its padding blank have to disappear, while the lines above and below lose one character each. Under the forward check alone it would add little to the existing column rows. The marks in this row stay on lines 1, 2 and 3, as no line is added or removed.

No existing check is loosened. The first pass makes the same calls in the same order, with the selection now going through the helper, and the comment about the caret's start stays in a shorter form beside that call. The comment above the table test also has to mention the recorded pass, since it describes what each row goes through. What remains to be confirmed by running the suite is that the fixture's default options contain nothing that changes the recorded pass relative to the plain one. I expect that to hold, because both probably go through the same primitive.

@@ -10,10 +10,47 @@
 
 namespace {
 
-using EditorChangesTest = SrcEditFixture;
+class EditorChangesTest : public SrcEditFixture {
+protected:
+    // Selects Begin..End in Mode with the caret at End, the side a user would have dragged to.
+    void SelectBlock(TSrcSelectionMode Mode, TPoint Begin, TPoint End) {
+        Edit->SetSelectionMode(Mode);
+        Edit->SetCaretXY(End);
+        Edit->SetBlockBegin(Begin);
+        Edit->SetBlockEnd(End);
+    }
+
+    // Fresh lines with an empty undo history, so that the next edit is the only one to take back.
+    void LoadAndSelect(std::initializer_list<const char*> Before, TSrcSelectionMode Mode, TPoint Begin, TPoint End) {
+        Edit->SetSelectionMode(smNormal);
+        SetLines(Before);
+        Edit->ClearUndo();
+        SelectBlock(Mode, Begin, End);
+    }
+
+    // Replaces the selection as a recorded edit. One Undo must give back Before, with the text taken
+    // out selected again, and one Redo must give After.
+    void ExpectReplacementUndoesAndRedoes(std::initializer_list<const char*> Before,
+                                          std::initializer_list<const char*> After, TSrcSelectionMode PasteMode,
+                                          const char* Text) {
+        const bool Selected = Edit->SelAvail();
+        const AnsiString Taken = Edit->SelText();
+        Edit->ReplaceSelectionRecorded(PasteMode, Text);
+        EXPECT_EQ(Lines(), Strings(After)) << "recorded";
+        Edit->Undo();
+        EXPECT_EQ(Lines(), Strings(Before)) << "undone";
+        if (Selected) {
+            EXPECT_TRUE(Edit->SelAvail());
+            EXPECT_EQ(Edit->SelText(), Taken) << "undo selects the text again";
+        }
+        Edit->Redo();
+        EXPECT_EQ(Lines(), Strings(After)) << "redone";
+    }
+};
 
 // Runs each table row through one shared editor: load the lines, add marks, select, call
-// ReplaceSelection, then compare text, caret and mark lines. Positions are column first, then
+// ReplaceSelection, then compare text, caret and mark lines; after that the same replacement is
+// made as a recorded edit, undone and redone. Positions are column first, then
 // line, both from 1, so {3, 1} in "xyz" stands before the "z".
 TEST_F(EditorChangesTest, ReplaceSelectionInEachModeMovesMarksWithTheirLines) {
     struct TCase {
@@ -69,6 +106,17 @@
          {3, 2},
          {1, 2, 3, 4, 5, 6},
          {1, 2, 2, 2, 3, 4}},
+        {"normal replacement over lines with a line break",
+         {"abcd", "efgh", "ijkl"},
+         smNormal,
+         {3, 1},
+         {2, 3},
+         smNormal,
+         "X\r\nY",
+         {"abX", "Yjkl"},
+         {2, 2},
+         {},
+         {}},
         {"normal replacement made right to left",
          {"hello world"},
          smNormal,
@@ -102,6 +150,17 @@
          {1, 2},
          {1, 2, 3, 4},
          {1, 2, 2, 2}},
+        {"line deletion made bottom up",
+         {"a", "b", "c", "d"},
+         smLine,
+         {1, 3},
+         {1, 2},
+         smNormal,
+         "",
+         {"a", "d"},
+         {1, 2},
+         {1, 2, 3, 4},
+         {1, 2, 2, 2}},
         {"line deletion to the last line keeps one line",
          {"a", "b", "c"},
          smLine,
@@ -135,6 +194,17 @@
          {3, 2},
          {},
          {}},
+        {"column insert across an empty line",
+         {"abc", "", "abc"},
+         smNormal,
+         {2, 1},
+         {2, 1},
+         smColumn,
+         "X\r\nY\r\nZ",
+         {"aXbc", " Y", "aZbc"},
+         {3, 3},
+         {1, 2, 3},
+         {1, 2, 3}},
         {"column deletion made right to left",
          {"abcdef", "abcdef", "ab"},
          smColumn,
@@ -169,13 +239,9 @@
             Mark->SetLine(Line);
             Edit->Marks()->Add(Mark);
         }
-        Edit->SetSelectionMode(Case.SelectionMode);
-        // The caret stands at End, the side a user would have dragged to. In the right-to-left
-        // rows that is the left edge, yet the expected caret follows from the replacement and not
-        // from this start.
-        Edit->SetCaretXY(Case.End);
-        Edit->SetBlockBegin(Case.Begin);
-        Edit->SetBlockEnd(Case.End);
+        // The caret starts at End. In the right-to-left rows that is the left edge, yet the expected
+        // caret follows from the replacement and not from this start.
+        SelectBlock(Case.SelectionMode, Case.Begin, Case.End);
 
         Edit->ReplaceSelection(Case.PasteMode, Case.Text);
 
@@ -195,6 +261,10 @@
             Edit->Marks()->Remove(Mark);
             delete Mark;
         }
+
+        // The same replacement again, now recorded, on fresh lines and without marks.
+        LoadAndSelect(Case.Before, Case.SelectionMode, Case.Begin, Case.End);
+        ExpectReplacementUndoesAndRedoes(Case.Before, Case.After, Case.PasteMode, Case.Text);
     }
 }
 
@@ -214,7 +284,41 @@
         Edit->SetBlockEnd({3, 2});
         Edit->ReplaceSelection(smNormal, "");
         EXPECT_EQ(Edit->Lines()->Get(0), PastEol ? "ab" : "ab  ") << PastEol;
-    }
+
+        // The blanks that trimming takes were never selected, yet undo has to bring them back.
+        SCOPED_TRACE(PastEol ? "trimmed" : "not trimmed");
+        LoadAndSelect({"ab  cd", "ef"}, smNormal, {5, 1}, {3, 2});
+        ExpectReplacementUndoesAndRedoes({"ab  cd", "ef"}, {PastEol ? "ab" : "ab  "}, smNormal, "");
+    }
+}
+
+// What undo does with the caret and the selection depends on the kind the deletion was recorded under.
+TEST_F(EditorChangesTest, AnUndoneDeletionComesBackAsItsKindAsks) {
+    const struct {
+        const char* Name;
+        TPoint Begin;
+        TPoint End;
+    } Directions[] = {
+        {"left to right", {5, 1}, {8, 1}},
+        {"right to left", {8, 1}, {5, 1}},
+    };
+    for (const auto& D : Directions) {
+        SCOPED_TRACE(D.Name);
+        LoadAndSelect({"one two"}, smNormal, D.Begin, D.End);
+        Edit->RemoveSelectionRecorded();
+        EXPECT_EQ(Edit->Lines()->Get(0), "one ");
+        Edit->Undo();
+        EXPECT_EQ(Edit->Lines()->Get(0), "one two");
+        EXPECT_EQ(Edit->BlockBegin(), D.Begin) << "the selection stands as it was made";
+        EXPECT_EQ(Edit->BlockEnd(), D.End);
+    }
+
+    LoadAndSelect({"one two"}, smNormal, {5, 1}, {8, 1});
+    Edit->RemoveSelectionRecorded(crDeleteKeepCaret);
+    EXPECT_EQ(Edit->Lines()->Get(0), "one ");
+    Edit->Undo();
+    EXPECT_EQ(Edit->Lines()->Get(0), "one two");
+    EXPECT_EQ(Edit->CaretXY(), (TPoint{5, 1})) << "the caret stands before the text";
 }
 
 TEST(EditorChangesWithoutWindowTest, ReplacingTheSelectionCollapsesItAndRecordsTheInsertedRange) {
